The media keys test can misread the sound server. When pactl is missing, hangs or fails, that counts as this process having no stream, so the check that the music falls silent after the last song passes without an answer. The stream check also looks for English text, which pactl translates under other locales. Silence should need a real answer, and the reading should not depend on the user's language.

ownStream() runs pactl and answers with one of three values: None, Running or Corked. If waitForFinished(5000) returns false, it returns Stream::None, the value that also means the server answered and has no stream of this process. The exit status and exit code are not looked at, so a pactl that starts, fails to reach the server and exits with 1 is treated like a successful listing. Its standard output is then probably empty, no block contains the process id, and the result is most likely None again.

That matters most at the end of the playlist case, where the test waits for ownStream() != Stream::Running. Take a machine where pactl cannot be started: waitForFinished() returns false, ownStream() gives None, and None differs from Running, so the check passes at its first evaluation with nothing learned about the sound. With a separate Unknown value, the same situation gives Unknown. The final check accepts just None and Corked, so it keeps retrying and fails after its 10000 ms timeout. A single slow or failed query is still harmless, because the next retry can get a proper answer.

The second weakness is the language. The listing is split at the text "Sink Input #", and pactl translates its output according to the locale. Under a translated locale the split finds no separator, so the whole listing stays one block, and the process id is looked up in that block together with everything other programs play. The corked state is probably read from translated text in the same way. Setting LC_ALL to C for this one child process gives the untranslated words, and it also takes precedence over a LANGUAGE setting. I start from systemEnvironment(), so pactl still inherits whatever variables lead it to the test's sound server. Changing the locale of the whole test process would be wider than needed, since the player under test lives in that process.

Another way would be to keep three values and make the final check demand None. That would be wrong: a stopped player may keep its stream corked, and the present condition deliberately allows that. It would also leave a failed query looking like silence. Failing the test inside ownStream() does not fit either, because the function is polled and a temporary failure should be retried. So the function reports that it does not know, and the caller decides. On a timeout I also kill pactl and wait for it, so that no process is still running when the QProcess is destroyed.

Comparisons that wait for Running or Corked keep their meaning, since Unknown equals neither. What the final check should pin down is that None and Corked pass, while Running and Unknown do not. With a working pactl in an English locale, the accepted answers are the same as today.

@@ -78,13 +78,23 @@
 }
 
 // Whether the sound server has a stream of this process, and whether it is corked (paused).
-enum class Stream { None, Running, Corked };
+// Unknown when the server can't be asked: that is no sign of silence.
+enum class Stream { Unknown, None, Running, Corked };
 Stream ownStream()
 {
     QProcess pactl;
+    // pactl translates its listing; the words looked for below are the untranslated ones.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(env);
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(5000))
-        return Stream::None;
+    if (!pactl.waitForFinished(5000)) {
+        pactl.kill();
+        pactl.waitForFinished();
+        return Stream::Unknown;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return Stream::Unknown;
     const QString pid = QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
     for (const QString& block : QString::fromUtf8(pactl.readAllStandardOutput()).split(QStringLiteral("Sink Input #"))) {
         if (block.contains(pid))
@@ -249,7 +259,12 @@
         QCOMPARE(status(), QStringLiteral("'Stopped'"));
         viewer->onPlaylistTimer();
         QCOMPARE(player->state(), State::Stopped);
-        QTRY_VERIFY_WITH_TIMEOUT(ownStream() != Stream::Running, 10000);
+        // Silent by the sound server's own answer: no stream of this process, or a corked one.
+        const auto silent = [] {
+            const Stream stream = ownStream();
+            return stream == Stream::None || stream == Stream::Corked;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(silent(), 10000);
 
         // Every change went out on the bus as it happened.
         QTest::qWait(500);
